base64_bench can only be timed from outside, so the one figure it yields mixes file reading, Base64 work and file writing. When it comes out slower than another tool, nobody can tell whether the codec or the I/O is to blame. Please add a `-t` option, given before `encode` or `decode`, that makes a successful run also report the bytes read and written, the time spent reading, in the codec and writing, and the codec's throughput. The report must not mix with output on stdout. Runs without `-t` should keep their output and exit status.

The program exists to be timed as a whole process beside other tools. `Encode` and `Decode` alternate three kinds of work: `ReadFull` fills a buffer, a codec function transforms it, and `WriteFull` sends the result away. None of these leaves any trace of how long it took, so the only number available is the wall time of the process, taken from outside.

That number answers which tool is faster, but not why. With a cold file or a slow output device the I/O can probably outweigh the codec by a wide margin, and then a codec improvement disappears in the total. To judge the codec I need its share separately, measured on the same block sizes and buffers that the ordinary run uses.

One alternative is a separate mode that loads the whole file and runs the codec over it in memory. That would measure something else: `Encode` deliberately works in blocks of 96 KiB so that both buffers stay in the cache, and a whole-file pass loses that property. It would also need its own handling of the text's end for decoding. Measuring inside the existing loops keeps the timed work identical to the real work.

I accumulate three durations and two byte counts in a `Stats` object that `main` owns and passes by reference. A small scoped `Timer` adds the time between its construction and its destruction to one of the durations. This form suits `ReadFull` and `WriteFull` well, because both can return from inside their loops, and the destructor covers each exit without a repeated stop call. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration.

The codec calls need their own narrow scopes, because a timer that lived until the end of the loop body would also count the following `WriteFull`. `Decode` has two such calls, one for complete groups in the middle of the text and one for the final piece, and both have to feed the same total. If the final one were missed, a file smaller than one block would show no codec time at all. `DataLength` stays outside the timed scope; it only finds the length without trailing padding, so its cost should be negligible.

The clock is read whether or not `-t` is given. The alternative is a null check around every measurement, which adds branches and a second path for very little. There are two clock reads for each read, codec call and write, and a full block is 96 KiB when encoding and 256 KiB when decoding, so I expect the overhead to be far below the noise of a process-level measurement. It also means that a timed run and a plain run do the same work up to the report.

The option is recognised only as the first argument. `main` then moves the program name over it and advances `argv`, so the positions of the command, input and output stay as the remaining code expects, and the usage text and the final `perror` still print the program's name. Today `-t` in that position fails the command check and ends with status 2, so no working invocation changes its meaning. Running with `-t` alone still ends in the usage message, which now mentions the option.

The report goes to standard error, because standard output carries the encoded or decoded data when no output file is named. I print it after the output file has been closed without error, and only when the run succeeded. `WriteFull` counts its size before the bytes have gone out, and a failed run returns from the middle of a loop, so figures from a failure would be misleading. The existing error message and exit status cover that case.

Take a 200000-byte input to `encode`. At present it is processed as blocks of 98304, 98304 and 3392 bytes, which produce 131072, 131072 and 4524 characters, and the program says nothing beyond that. With `-t` the same 266668 characters are written, and standard error then shows 200000 bytes in and 266668 bytes out, followed by the three times and the throughput. Without `-t` standard error stays empty, as it is now.

For `decode`, take a file that holds `TWFu` and a line break. The five characters fit in the first read, so the final branch handles them, and the single character after the complete group is lost under the codec's rules. The output is the three bytes `Man`. The report gives 5 bytes in and 3 out, because the input count is what was read from the file and not what survived decoding.

The throughput is based on input bytes in both directions, and the line says so, since for Base64 the two sides differ by a third. Bytes per millisecond divided by 1000 gives megabytes per second with a megabyte of 10^6 bytes. An empty input might show a codec duration of zero on a coarse clock, so the throughput line is printed only when the duration is positive, which avoids a division by zero.

A test should pin down the byte counts for both examples, that standard output is byte for byte the same with and without `-t`, and that a plain run leaves standard error empty. It should also check that an input of exactly 98304 bytes, which needs a second, empty read, reports 98304 in and 131072 out. The times themselves should be checked only for being present, because their values depend on the machine. One detail to keep in mind is that a `Timer` is destroyed between a failing `read` or `write` and the `perror` in `main`; a successful clock read probably leaves `errno` alone, so the message should still name the real cause.

@@ -1,12 +1,15 @@
 // Whole-process Base64 benchmark: encodes or decodes a file to a file or to standard output,
 // block by block through the codec's own functions, so that it can be timed beside other tools.
-//   base64_bench encode INPUT [OUTPUT]
-//   base64_bench decode INPUT [OUTPUT]
+//   base64_bench [-t] encode INPUT [OUTPUT]
+//   base64_bench [-t] decode INPUT [OUTPUT]
 // Decoding follows the codec's rules for the whole file as one text, line breaks included.
+// With -t a successful run also reports on standard error the bytes read and written, the time
+// spent reading, in the codec and writing, and the throughput of the codec alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +22,41 @@
 
 namespace base64 = zentrak::base64;
 
+using Clock = std::chrono::steady_clock;
+
+// What a run has moved and where its time went; complete only if the run succeeds.
+struct Stats {
+  size_t bytes_in = 0, bytes_out = 0;
+  Clock::duration reading{}, coding{}, writing{};
+};
+
+// Adds the time from its construction to the end of its scope to a total.
+class Timer {
+ public:
+  explicit Timer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~Timer() { total_ += Clock::now() - start_; }
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+// Goes to standard error, because standard output may carry the result.
+void Report(const Stats& stats) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double coding = Milliseconds(stats.coding).count();
+  std::fprintf(stderr, "%zu bytes in, %zu bytes out\n", stats.bytes_in, stats.bytes_out);
+  std::fprintf(stderr, "read %.3f ms, codec %.3f ms, write %.3f ms\n",
+               Milliseconds(stats.reading).count(), coding, Milliseconds(stats.writing).count());
+  // A tiny input may take no measurable time.
+  if (coding > 0) {
+    std::fprintf(stderr, "codec %.1f MB/s of input\n", static_cast<double>(stats.bytes_in) / coding / 1000);
+  }
+}
+
 // Reads until the buffer is full or the file ends; returns the bytes read, or -1.
-ssize_t ReadFull(int fd, char* buffer, size_t size) {
+ssize_t ReadFull(int fd, char* buffer, size_t size, Stats& stats) {
+  const Timer timer(stats.reading);
   size_t done = 0;
   while (done < size) {
     ssize_t got = read(fd, buffer + done, size - done);
@@ -29,10 +65,13 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  stats.bytes_in += done;
   return static_cast<ssize_t>(done);
 }
 
-bool WriteFull(int fd, const char* data, size_t size) {
+bool WriteFull(int fd, const char* data, size_t size, Stats& stats) {
+  const Timer timer(stats.writing);
+  stats.bytes_out += size;
   while (size > 0) {
     ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
@@ -44,37 +83,46 @@
 }
 
 // Blocks of 96 KiB become 128 KiB of text: both buffers stay in the cache.
-bool Encode(int in, int out) {
+bool Encode(int in, int out, Stats& stats) {
   constexpr size_t kBlock = 3 << 15;
   std::vector<char> bytes(kBlock), text(base64::EncodedSize(kBlock));
   for (;;) {
-    const ssize_t got = ReadFull(in, bytes.data(), kBlock);
+    const ssize_t got = ReadFull(in, bytes.data(), kBlock, stats);
     if (got < 0) return false;
     const std::string_view block(bytes.data(), static_cast<size_t>(got));
-    base64::EncodeInto(block, text.data());
-    if (!WriteFull(out, text.data(), base64::EncodedSize(block.size()))) return false;
+    {
+      const Timer timer(stats.coding);
+      base64::EncodeInto(block, text.data());
+    }
+    if (!WriteFull(out, text.data(), base64::EncodedSize(block.size()), stats)) return false;
     if (static_cast<size_t>(got) < kBlock) return true;
   }
 }
 
 // Complete groups are decoded as they arrive, always keeping the last two characters back: only
 // at the end of the text is it known whether they are padding.
-bool Decode(int in, int out) {
+bool Decode(int in, int out, Stats& stats) {
   constexpr size_t kBlock = 1 << 18;
   std::vector<char> text(kBlock + 8), bytes(base64::DecodedSize(kBlock + 8));
   size_t held = 0;
   for (;;) {
-    const ssize_t got = ReadFull(in, text.data() + held, kBlock);
+    const ssize_t got = ReadFull(in, text.data() + held, kBlock, stats);
     if (got < 0) return false;
     const size_t have = held + static_cast<size_t>(got);
     if (static_cast<size_t>(got) < kBlock) {
       const std::string_view data(text.data(), base64::DataLength({text.data(), have}));
-      base64::DecodeDataInto(data, bytes.data());
-      return WriteFull(out, bytes.data(), base64::DecodedSize(data.size()));
+      {
+        const Timer timer(stats.coding);
+        base64::DecodeDataInto(data, bytes.data());
+      }
+      return WriteFull(out, bytes.data(), base64::DecodedSize(data.size()), stats);
     }
     const size_t ready = (have - 2) / 4 * 4;
-    base64::DecodeDataInto({text.data(), ready}, bytes.data());
-    if (!WriteFull(out, bytes.data(), ready / 4 * 3)) return false;
+    {
+      const Timer timer(stats.coding);
+      base64::DecodeDataInto({text.data(), ready}, bytes.data());
+    }
+    if (!WriteFull(out, bytes.data(), ready / 4 * 3, stats)) return false;
     held = have - ready;
     std::memmove(text.data(), text.data() + ready, held);
   }
@@ -83,8 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    // Drop the option, keeping the program's name in front of the other arguments.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-    std::fprintf(stderr, "usage: %s encode|decode INPUT [OUTPUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t] encode|decode INPUT [OUTPUT]\n", argv[0]);
     return 2;
   }
   const int in = open(argv[2], O_RDONLY);
@@ -100,9 +155,11 @@
       return 1;
     }
   }
-  const bool ok = std::strcmp(argv[1], "encode") == 0 ? Encode(in, out) : Decode(in, out);
+  Stats stats;
+  const bool ok = std::strcmp(argv[1], "encode") == 0 ? Encode(in, out, stats) : Decode(in, out, stats);
   if (!ok) std::perror(argv[0]);
   if (out != STDOUT_FILENO && close(out) != 0) return 1;
   close(in);
+  if (ok && timed) Report(stats);
   return ok ? 0 : 1;
 }
